The analyser tests compare a saved selection with its source for one mono WAV at 8000 Hz only. A save that mixes up frames and channel values, or that cuts an MP3 item's selection from the wrong place, would go unnoticed. I want coverage for stereo WAV items, both opening them and saving and adding a selection. I also want coverage for adding the whole file when the user selects nothing, and for adding a selection of an MP3 item that was converted first. The saved samples must match the source exactly, and the existing mono checks must stay.

The selection test builds one source, three seconds of 8000 Hz mono, selects frames 4001 to 12003, saves that stretch once with "Save As" and once with "Add Selection", and compares both files with `Editor::slice(all, 1, 4001, 12003)`. The literal 1 is the channel count. The opening test is just as narrow: it differs only in the spelling of the suffix, and both spellings get a mono file.

That matters because a mono file hides the most likely mistake in this area. With one channel, a frame and a 16-bit value are the same thing, so code that counts values where it should count frames still gives the right answer. `cAudioEditor` documents that it writes the source's own format with one or two channels, sample-exact, so two channels are a promised case that the saved files are never checked for.

With the present source, frames 4001 to 12003 are 8002 values starting at value 4001. With a stereo source the same frames are 16004 values starting at value 8002. A save that took 8002 values from value 4001 would pass today's comparison and fail the stereo one, both by content and by length. The expected data comes from `Editor::slice`, which already multiplies by the channel count, so the expectation needs no new arithmetic.

The millisecond side is the second concern. The window passes a stretch to the editor in milliseconds, and `cAudioEditor` says it finds the exact samples again when the stretch is the one last reported by `SelectionChanged` or `FileInfo`. Frame 4001 at 8000 Hz is 500.125 ms; rebuilding it from 500 ms would give frame 4000. So the existing test does cover the `SelectionChanged` half of that promise, at a single rate, but no saved file checks the `FileInfo` half.

To cover that half I want a test in which nobody touches the selection. A stereo source of 24003 frames at 8000 Hz lasts 3000.375 ms, so a save rebuilt from 3000 ms would stop at frame 24000 and lose the last three frames. Comparing the added file with all 48006 source values catches this. I choose three extra frames rather than the five used by the opening test because 3000.375 becomes 3000 whether it is truncated or rounded to the nearest. The test then depends on the documented exactness and not on a rounding rule.

The third case is an item that is not a WAV. It goes through the conversion window into the temporary WAV first, and the analyser then works on that file at 44100 Hz with two channels. If the selection were cut from any other file, or at a wrong rate, no present check of a saved file would show it. Selecting frames 10001 to 50003 gives about 226.78 and 1133.85 ms, so neither end falls on a whole millisecond, and the result must hold 80004 values.

For that case I compare against `tmpEditor()` and not against the tone the MP3 was made from. MP3 is lossy and its coder adds or drops frames, so a comparison with the original tone would need a tolerance and would no longer prove an exact cut. The temporary WAV is the file the user sees and selects in, so it is the right reference. I rely on it still existing after the analyser closes, which the existing MP3 test probably relies on too, since it reads the file once the command has returned.

For the mono and stereo selection I considered a loop over the two formats inside the existing test, as the neighbouring tests do. It would have to unload the main window between rounds, clear the recorded save requests and messages, and use fresh output names, because the test looks at the first save request and expects no messages at all. Running the same body from two separate tests gives each format a fresh fixture and avoids that bookkeeping. It also leaves the long middle part, with its label checks, as it stands.

So the present body becomes a fixture member, `saveAndAddSelection`, that takes a `Fixture::WavSpec`. The existing test name stays and passes the mono format, and a new test passes the stereo one. The expected time labels depend on the rate, so the member asserts that the rate is 8000 before it does anything. Somebody who later tries 44100 Hz there gets a clear failure instead of puzzling label mismatches.

The comparison of the saved files also becomes sharper. `Fixture::readWav16` can fill in the format it read, so I check the rate and channel count of both files against the source. Without this, a file with the right values but a header claiming the wrong number of channels would pass, although it would play at the wrong speed. The expected slice is asserted to have `(12003 - 4001) * spec.channels` values, so an unreadable source cannot make two empty results look equal.

The whole-file case and the converted case share their steps: answer the save dialog, optionally select, press "Add Selection", wait for the window to close, and check the second row. I put these into a second member, `addFromAnalyser`, with an optional callback that makes the selection. It leaves out "Save As" on purpose, because the first member already covers that button and these two cases are about which samples are cut. Both members are declared in the fixture and defined further down, because they need `watchEditor` and `ShownEditor`, which come after the class.

Waiting needs care in the converted case. `setSelection` is followed by `SelectionChanged`, which arrives queued, so pressing the button at once could save the selection from before. The callback therefore waits until `lblSamplesEnd` shows 50003. The whole-file case needs no such wait, because `watchEditor` already waits for the file information before it runs any further steps.

The opening test gets a stereo row as well. A stereo file of 24005 frames holds 48010 values, yet the sample label must still read 24005, and the end label must still read "3000 ms [0:00:03]". The MP3 test already treats that label as a frame count for two channels, so this expectation follows from existing behaviour. The loop now goes over records of name and format, and its closing comment should speak of the next case, since a row is no longer just another spelling.

I leave 8-bit sources out. The editor's declaration allows them, but the comparison reads 16-bit samples, and a fair 8-bit check would need its own reader. The head comment of the file should mention the wider range of sources. Nothing in the program changes, so the new tests have to pass against it as it stands, and they pin three things: frames are not confused with channel values, an untouched selection means the entire file, and a converted item is cut from its temporary WAV.

@@ -5,7 +5,8 @@
  * and copies its labels into a ShownEditor, optionally running more steps inside the modal loop. A
  * WAV item opens as it is, while an MP3 item goes first through the conversion window into
  * tmpeditor.wav in the program folder; a conversion that does not finish leaves no analyser and no
- * temporary file. Further tests cover saving and adding a selection, the toolbar, the rounding of
+ * temporary file. Further tests cover saving and adding a selection (of mono and stereo files, of
+ * a whole file and of a converted item), the toolbar, the rounding of
  * time labels, and how the conversion window maps a target name to a format and fills default
  * tags.
  */
@@ -60,6 +61,14 @@
     // The temporary WAV that an MP3 item is converted into before the analyser opens it.
     static QString tmpEditor() { return AppPaths::programFolder() + QStringLiteral("/tmpeditor.wav"); }
 
+    // Opens the analyser on an 8000 Hz WAV of that format, saves one selection with "Save As" and
+    // again with "Add Selection", and checks the labels, both files and the list.
+    void saveAndAddSelection(const Fixture::WavSpec &spec);
+
+    // Opens the analyser on the selected item of main, runs select (if any) inside its modal loop
+    // and presses "Add Selection", which saves into added and must add it as row 2.
+    void addFromAnalyser(frmMain &main, const QString &added, std::function<void(frmAudioEditor *)> select = {});
+
     // The sample count label is filled once the opened file has been read, so a non-empty label
     // marks the file info as shown; the result is false if that does not happen in time.
     static bool fileInfoShown(frmAudioEditor *editor)
@@ -98,12 +107,21 @@
 
 TEST_F(Analyser, AWavItemOpensAsItIs)
 {
-    // Both spellings open without conversion, so the WAV suffix is matched regardless of case.
-    for (const char *name : {"take1.wav", "take1.WAV"}) {
-        SCOPED_TRACE(name);
-        // 8000 * 3 + 5 frames at 8000 Hz mono give the 24005 samples checked below. The five extra
-        // frames are too short to change the "3000 ms" end label.
-        const QString path = Editor::toneWav(QString::fromLatin1(name), 8000 * 3 + 5, {8000, 1, 16});
+    // Both spellings open without conversion, so the WAV suffix is matched regardless of case. A
+    // stereo file opens the same way.
+    const struct {
+        const char *name;
+        Fixture::WavSpec spec;
+    } cases[] = {
+        {"take1.wav", {8000, 1, 16}},
+        {"take1.WAV", {8000, 1, 16}},
+        {"stereo.wav", {8000, 2, 16}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // 8000 * 3 + 5 frames at 8000 Hz give the 24005 samples checked below, for one channel or
+        // two. The five extra frames are too short to change the "3000 ms" end label.
+        const QString path = Editor::toneWav(QString::fromLatin1(c.name), 8000 * 3 + 5, c.spec);
         frmMain &main = loadItem(path, QStringLiteral("Take one"));
         bool converted = false;
         // Any conversion window that loads would show the item was converted; a WAV item must open
@@ -122,7 +140,7 @@
         EXPECT_EQ(shown.caption, QStringLiteral("Take one"));
         EXPECT_EQ(shown.samples, QStringLiteral("24005"));
         EXPECT_EQ(shown.timeEnd, QStringLiteral("3000 ms [0:00:03]"));
-        // The main window is unloaded and its deferred deletion delivered, so the next spelling
+        // The main window is unloaded and its deferred deletion delivered, so the next case
         // starts from a fresh window.
         Forms::unload(&main);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -237,11 +255,12 @@
     }
 }
 
-TEST_F(Analyser, TheSelectionIsSavedAndAddedToTheList)
-{
-    // Three seconds at 8000 Hz mono.
+void Analyser::saveAndAddSelection(const Fixture::WavSpec &spec)
+{
+    // Three seconds; the time labels checked below hold for 8000 Hz.
+    ASSERT_EQ(spec.rate, 8000);
     const qint64 total = 8000 * 3;
-    const QString source = Editor::toneWav(QStringLiteral("take.wav"), total, {8000, 1, 16});
+    const QString source = Editor::toneWav(QStringLiteral("take.wav"), total, spec);
     const QVector<qint16> all = Fixture::readWav16(source);
     frmMain &main = loadItem(source);
     const QString saveAs = Editor::work(QStringLiteral("part.wav"));
@@ -290,16 +309,76 @@
     EXPECT_TRUE(request.filter.contains(QStringLiteral("*.wav")));
     EXPECT_TRUE(stayedOpenAfterSaveAs);
     EXPECT_EQ(rowsAfterSaveAs, 1);
-    // Both saved files hold the same slice of the source, from frame 4001 to frame 12003 of its
-    // single channel.
-    EXPECT_EQ(Fixture::readWav16(saveAs), Editor::slice(all, 1, 4001, 12003));
-    EXPECT_EQ(Fixture::readWav16(added), Editor::slice(all, 1, 4001, 12003));
+    // Both saved files keep the source's rate and channels and hold the same slice of it, from
+    // frame 4001 up to frame 12003 with one value per channel in each frame.
+    const QVector<qint16> expected = Editor::slice(all, spec.channels, 4001, 12003);
+    ASSERT_EQ(expected.size(), (12003 - 4001) * spec.channels);
+    for (const QString &path : {saveAs, added}) {
+        SCOPED_TRACE(path.toStdString());
+        Fixture::WavSpec saved;
+        EXPECT_EQ(Fixture::readWav16(path, &saved), expected);
+        EXPECT_EQ(saved.rate, spec.rate);
+        EXPECT_EQ(saved.channels, spec.channels);
+    }
     ASSERT_EQ(main.cGrid1->Rows(), 2);
     // The added file becomes row 2 after the original item, and the list file on disk is saved
     // with its path.
     EXPECT_EQ(cell(main, 2, Row::File), added);
     EXPECT_TRUE(listBytes(QStringLiteral("Songs.flst")).contains(added.toUtf8()));
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(Analyser, TheSelectionIsSavedAndAddedToTheList)
+{
+    saveAndAddSelection({8000, 1, 16});
+}
+
+TEST_F(Analyser, AStereoSelectionIsSavedAndAddedWithBothChannels)
+{
+    saveAndAddSelection({8000, 2, 16});
+}
+
+void Analyser::addFromAnalyser(frmMain &main, const QString &added, std::function<void(frmAudioEditor *)> select)
+{
+    testServices().prompter->saveAnswers = QStringList{added};
+    ShownEditor shown;
+    const auto editorWatch = watchEditor(shown, [&select](frmAudioEditor *editor) {
+        if (select)
+            select(editor);
+        editor->cmdAddSelection->click();
+        ASSERT_TRUE(waitUntil([editor] { return !editor->isVisible(); }));
+    });
+    run(main, QStringLiteral("Audio Analyser"));
+    ASSERT_TRUE(shown.shown);
+    ASSERT_EQ(main.cGrid1->Rows(), 2);
+    EXPECT_EQ(cell(main, 2, Row::File), added);
+}
+
+TEST_F(Analyser, AnUntouchedSelectionAddsTheWholeFile)
+{
+    // The last three frames are shorter than a millisecond, so a save that went by the 3000 ms of
+    // the time label alone would lose them.
+    const QString source = Editor::toneWav(QStringLiteral("whole.wav"), 8000 * 3 + 3, {8000, 2, 16});
+    const QVector<qint16> all = Fixture::readWav16(source);
+    ASSERT_EQ(all.size(), (8000 * 3 + 3) * 2);
+    const QString added = Editor::work(QStringLiteral("whole-added.wav"));
+    addFromAnalyser(loadItem(source), added);
+    EXPECT_EQ(Fixture::readWav16(added), all);
+}
+
+TEST_F(Analyser, ASelectionOfAConvertedItemIsCutFromTheTemporaryWav)
+{
+    const QString mp3 = Editor::toneMp3(QStringLiteral("cut.mp3"), 2.0);
+    ASSERT_FALSE(mp3.isEmpty());
+    const QString added = Editor::work(QStringLiteral("cut.wav"));
+    // At 44100 Hz neither end of this selection falls on a whole millisecond.
+    addFromAnalyser(loadItem(mp3), added, [](frmAudioEditor *editor) {
+        editor->cAudioEditor1->setSelection(10001, 50003);
+        EXPECT_TRUE(waitUntil([editor] { return editor->lblSamplesEnd->text() == QLatin1String("50003"); }));
+    });
+    const QVector<qint16> expected = Editor::slice(Fixture::readWav16(tmpEditor()), 2, 10001, 50003);
+    ASSERT_EQ(expected.size(), (50003 - 10001) * 2);
+    EXPECT_EQ(Fixture::readWav16(added), expected);
 }
 
 TEST_F(Analyser, AddSelectionRefusesAMissingOrEmptySourceAndAddsNothingWhenCancelled)
